Fix AvatarLayers::AssignCloth for layers that already show a garment. Assigning a garment that only covers the lower body leaves the old body and pants pictures shown, and a linked body garment without pants leaves the old pants. The result should show just the garment and pants passed in.

AssignCloth writes only the layers that the new garment uses. A body garment linked to the lower body fills Body, and it fills Pants only when `pants` is not null. Any other garment takes the else branch, which fills LowerBody and does not touch Body or Pants. Layers keep their state between calls, so whatever an earlier garment put on Body or Pants stays shown, and the comment above the function even describes this for the else branch. Paint avoids the problem because it hides all four garment and link layers before it assigns anything, so the fault appears when AssignCloth is called directly on layers that are already in use.

Take one AvatarLayers that receives a linked shirt with jeans, and then a Cloth dress with null `pants`. Today the dress goes on LowerBody while Body still shows the shirt and Pants still shows the jeans. Both of those layers come after LowerBody in the back-to-front order, so the old clothes are drawn over the dress. With the new code, Body and Pants both have `shown` false after the second call. If the second call instead passes the same shirt with null `pants`, the jeans stay shown today, whereas the new code hides Pants and shows the shirt again.

I put the hiding in the branches of AssignCloth because that function knows which of the two layers the garment leaves empty. Asking each caller to hide them first would repeat the rule that Paint already has to follow. LowerBody needs no such step, since both branches already show something on it: the pair picture of a linked garment, or the garment itself.

The hides in Paint have to stay, because AssignCloth does not run when `clothID` resolves to no item, and the previous body garment would then remain. Their comment should give that reason, since its present wording suggests that Body and Pants are never reset later. Paint should give the same result as before. A test should call AssignCloth twice on one object for both sequences and check the `shown` flags of Body, Pants and LowerBody.

@@ -62,22 +62,28 @@
     Hide(part);
 }
 
-// The else branch leaves the Body and Pants layers alone, so pants appear only with a linked body
-// garment.
+// Pants appear only with a linked body garment. Whichever of Body and Pants the new garment does
+// not fill is hidden, or an earlier garment's pictures would stay on top of the lower body.
 void AvatarLayers::AssignCloth(const AvatarData& cloth, const AvatarData* pants) {
   if (cloth.bodyPart == AvatarBodyPart::Body && cloth.linkedBodyPart == AvatarBodyLinkPart::LowerBody) {
     AssignSprite(cloth, AvatarLayer::Body);
-    if (pants) AssignSprite(*pants, AvatarLayer::Pants);
+    if (pants)
+      AssignSprite(*pants, AvatarLayer::Pants);
+    else
+      Hide(AvatarLayer::Pants);
   } else {
+    Hide(AvatarLayer::Body);
+    Hide(AvatarLayer::Pants);
     AssignSprite(cloth, AvatarLayer::LowerBody);
   }
 }
 
 void AvatarLayers::Paint(const AvatarRepresent& r) {
-  // These four layers are not reliably reset below: two are filled through links, and Body and
-  // Pants only by AssignCloth. Without this, changing from long hair with a back picture to hair
-  // without one would keep the old back. It must precede all assignments, which may show these
-  // layers again.
+  // These four layers are not reliably reset below: two are filled through links, and AssignCloth,
+  // which settles Body and Pants, runs only for a known garment. Without this, changing from long
+  // hair with a back picture to hair without one would keep the old back, and a look without a
+  // garment would keep the old body and pants. It must precede all assignments, which may show
+  // these layers again.
   Hide(AvatarLayer::HairBackground);
   Hide(AvatarLayer::LowerBody);
   Hide(AvatarLayer::Body);
